The start-up values of a recording are spelled out twice. The run's loaders record the settings and the score table one way, and `runStartValuesNow` builds the same names and "SCORE NAME" texts again. If the two drift apart, recordings of a whole run and of one part of it no longer replay alike.

Give the names, texts and order a single definition that both use. On replay, build the recorded score table completely, then let it replace the shell's table, unused slot 0 included. Recorded texts and the rules for missing entries must stay as they are.

The score table leaves this code by two routes. `loadHighScoresForRun` loops over the entries and calls `platform::recordStartValue` with `scoreValueName(i)` and the score, a space and the name. `runStartValuesNow` has its own loop over the same entries and joins the same three pieces for `values.emplace_back`. The settings have the same split, although it is milder, because both routes at least call `settingsValue`.

Both routes end in the same reader. A recording of a whole run gets its values from the loaders, while the capture of a single game takes `runStartValuesNow()` as its start values. On replay, `applyScoreValue` has to understand either one. The only thing that ties the three together today is a comment in the recording loop, which says that it uses the form that `applyScoreValue` parses. The second loop does not carry even that comment.

The two writers agree at present, so no recording is wrong. The trouble is what happens at the next change. If someone adds a field to a score value, or a new start value, and updates only one writer, one kind of recording replays correctly and the other starts from different values. That would probably surface as a replay that differs at some later frame, which is far from the cause.

I therefore want one function for the text of one entry, and one function for each group of values. `scoreValue` writes "SCORE NAME", and `scoreEntryFrom`, directly below it, reads it back. `settingsStartValues` and `highScoreStartValues` return name and text pairs in recording order. The loaders pass those pairs to `recordStartValues`, and `runStartValuesNow` joins the two groups into one list.

A smaller repair would be to extract only the text of one entry and keep both loops. That removes the worst of the repetition, but the value names, the range of entries and the order would still be stated twice, and those matter to a replay just as much. The opposite idea is to let the loaders record whatever `runStartValuesNow` returns. That does not fit, because settings and scores are loaded by separate functions that can fail separately, so the first loader would record a score table that has not been read yet. Two groups match the two loaders exactly.

The replay side deserves the same treatment. At present the loop writes each entry straight into `shell.highScores` through a reference parameter, so the parsing of recorded text is mixed with changing the shell's state. I move it into `recordedHighScores`, which fills a local `HighScoreTable` and returns it as an optional. The replay branch then has the same shape as the file branch: get an optional table, return false if there is none, otherwise assign it to `shell.highScores`.

That assignment has one side effect worth stating. The present loop starts at 1 and leaves slot 0 of the shell's table as it was. Assigning a complete table also replaces slot 0, with an empty name and score 0. The table's declaration calls slot 0 unused, and the file branch already assigns all slots at once, so I regard this as harmless and slightly more consistent.

Take an entry 3 with score 1500 and name "ACE". Under the present lines, the loader records "score3" with the text "1500 ACE", and `runStartValuesNow` separately builds the pair "score3" and "1500 ACE". Under the new lines, both get that same pair from `highScoreStartValues`. Reading "1500 ACE" gives score 1500 and name "ACE" before and after, because the search for the first space, the `from_chars` call and the limit of 64 characters on the name are kept as they are. A name with a space in it also survives: "900 BO B" splits at the first space only, so it gives score 900 and name "BO B".

The rules for incomplete recordings are easy to change by accident here, so I keep them deliberately. If "score1" is missing, `recordedHighScores` returns nothing and the loader returns false, which start-up turns into its "High Scores not found!" failure. If "score1" is present and "score7" is not, entry 7 is read from an empty string and becomes score 0 with an empty name, as it does now. It is tempting to reject such a table, but that would refuse recordings that replay today, and it is a separate decision.

The settings need less work. The loader still records after `shell.settings` has been assigned, so the recorded text describes the values this run actually uses, and the text still comes from `settingsValue`. Only the route to `platform::recordStartValue` changes. That function takes string views, and the pairs stay alive in the vector for the whole loop, so passing their strings is safe. The recording calls still happen whenever the run is not a replay and the file has been loaded, exactly as now.

For the includes, I name `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::optional`, `std::move` and a vector of pairs itself. The alias `StartValues` stands for exactly the type that `runStartValuesNow` returns, so its signature and its callers stay as they are. The additional cost is one short vector per load, which is negligible at start-up.

A test should pin down that the two routes agree. It can load settings and a score table while recording, take `runStartValuesNow()` before anything changes them, and expect the same names and texts in the same order in the recording: "settings" first, then "score1" up to "score10". A second test should replay such values and compare entries 1 to 10, with one name that contains a space. A third should cover the two missing cases, with "score1" absent and then a later entry absent, because they lead to different results.

@@ -1,6 +1,10 @@
 // The start-up values of a recording: kept when recording, used instead of
 // the player's files when replaying.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replay.h"
 #include "shooter/shell/high_scores.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kSettingsValue = "settings";
 constexpr const char* kFirstWordValue = "word";
+
+// Names and values, in the order a recording keeps them.
+using StartValues = std::vector<std::pair<std::string, std::string>>;
 
 // For example, entry 3 gives "score3".
 std::string scoreValueName(int entry) { return "score" + std::to_string(entry); }
@@ -39,7 +46,10 @@
 }
 
 // "SCORE NAME": the score first, so the name may hold any characters.
-void applyScoreValue(HighScoreEntry& entry, const std::string& value) {
+std::string scoreValue(const HighScoreEntry& entry) { return std::to_string(entry.score) + " " + entry.name; }
+
+// Reads back what scoreValue writes.
+HighScoreEntry scoreEntryFrom(const std::string& value) {
   // "1500 ACE" gives score 1500 and name "ACE". With no space, the whole text is read as digits
   // and the name is empty. If from_chars finds no digits, the score stays 0. The name keeps at
   // most 64 characters.
@@ -47,8 +57,40 @@
   const std::string digits = value.substr(0, space);
   std::uint32_t score = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), score);
-  entry.score = score;
-  entry.name = space == std::string::npos ? "" : value.substr(space + 1, 64);
+  const std::string name = space == std::string::npos ? "" : value.substr(space + 1, 64);
+  return {name, score};
+}
+
+// The settings as every recording keeps them.
+StartValues settingsStartValues(const Settings& settings) {
+  StartValues values;
+  values.emplace_back(kSettingsValue, settingsValue(settings));
+  return values;
+}
+
+// The score table as every recording keeps it: one value per entry, best first.
+StartValues highScoreStartValues(const HighScoreTable& table) {
+  StartValues values;
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    values.emplace_back(scoreValueName(i), scoreValue(table[static_cast<std::size_t>(i)]));
+  }
+  return values;
+}
+
+void recordStartValues(const StartValues& values) {
+  for (const auto& [name, value] : values) platform::recordStartValue(name, value);
+}
+
+// The replayed recording's score table; nothing when it holds none.
+std::optional<HighScoreTable> recordedHighScores() {
+  // Only the first entry must be present; any later entry that is missing reads as "", which
+  // gives score 0 and an empty name.
+  if (!platform::replayStartValue(scoreValueName(1))) return std::nullopt;
+  HighScoreTable table;
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    table[static_cast<std::size_t>(i)] = scoreEntryFrom(platform::replayStartValue(scoreValueName(i)).value_or(""));
+  }
+  return table;
 }
 
 }  // namespace
@@ -65,39 +107,29 @@
   if (!loaded) return false;
   shell.settings = *loaded;
   // The values are recorded after parsing, so a replay starts from what this run actually used.
-  platform::recordStartValue(kSettingsValue, settingsValue(shell.settings));
+  recordStartValues(settingsStartValues(shell.settings));
   return true;
 }
 
 bool loadHighScoresForRun() {
   if (platform::isReplaying()) {
-    // Only the first entry must be present; any later entry that is missing reads as "", which
-    // gives score 0 and an empty name.
-    if (!platform::replayStartValue(scoreValueName(1))) return false;
-    for (int i = 1; i <= kHighScoreCount; ++i) {
-      applyScoreValue(shell.highScores[static_cast<std::size_t>(i)], platform::replayStartValue(scoreValueName(i)).value_or(""));
-    }
+    const auto recorded = recordedHighScores();
+    // A recording without a table fails in the same way as a missing score file.
+    if (!recorded) return false;
+    shell.highScores = *recorded;
     return true;
   }
   const auto loaded = loadHighScores();
   if (!loaded) return false;
   shell.highScores = *loaded;
-  for (int i = 1; i <= kHighScoreCount; ++i) {
-    const auto& entry = shell.highScores[static_cast<std::size_t>(i)];
-    // Uses the same "SCORE NAME" form that applyScoreValue parses.
-    platform::recordStartValue(scoreValueName(i), std::to_string(entry.score) + " " + entry.name);
-  }
+  recordStartValues(highScoreStartValues(shell.highScores));
   return true;
 }
 
 // Reads the current state only; no file is touched.
 std::vector<std::pair<std::string, std::string>> runStartValuesNow() {
-  std::vector<std::pair<std::string, std::string>> values;
-  values.emplace_back(kSettingsValue, settingsValue(shell.settings));
-  for (int i = 1; i <= kHighScoreCount; ++i) {
-    const auto& entry = shell.highScores[static_cast<std::size_t>(i)];
-    values.emplace_back(scoreValueName(i), std::to_string(entry.score) + " " + entry.name);
-  }
+  StartValues values = settingsStartValues(shell.settings);
+  for (auto& score : highScoreStartValues(shell.highScores)) values.push_back(std::move(score));
   return values;
 }
 
